Decoding a bulk envelope costs more work than it needs to. The text is walked one character at a time by the percent-unquoting, the padding count, the base64 decoding and the UTF-8 check, even when it is plain base64url carrying ASCII JSON, which is the usual case. A bulk message can be large, and all of this runs before its message can be dispatched.

Make decoding cheaper for such ordinary input. What is accepted, the decoded value, and the errors with their texts and positions must stay as they are, including for percent-escaped, unpadded or malformed text.

The bulk entry turns one text into JSON by several steps, and each of them looks at single characters. `percent_decode` tests each character for '%' and copies it with its own `+=`. `decode_bulk_envelope` then walks the whole result again to count characters for the padding. `base64url_decode` handles one character per iteration, and `valid_utf8` steps over ASCII one byte at a time. For a large envelope that is four slow passes before the JSON parser sees anything.

The listener awaits `bulk_message` directly, and the server logic runs on a single event loop, so time spent here is probably time in which other connections wait. The usual input is also the simplest one: base64url text with few or no escapes, whose decoded bytes are mostly ASCII JSON. I therefore want each step to have a cheap route for that input and to keep the existing careful code for everything else.

In `percent_decode`, the text between two '%' characters needs no inspection. I let `find` locate the next '%', append everything before it as one run, and treat only the '%' itself specially. The bound `i + 2 < in.size()` stays as it is. For "%4", `find` returns 0, the run is empty, and 2 < 2 is false, so the '%' is copied literally; the next iteration then copies "4" as a run. The result is "%4", the same as today. I also reserve three extra bytes, so that the padding added later does not force a reallocation.

The padding count can go away as a separate pass. Today it counts characters by skipping UTF-8 continuation bytes, which differs from `text.size()` only when the text has bytes of 0x80 or above. The decoder throws as soon as it reaches such a byte, whatever the padding is. The one way not to reach it is that a complete padding sequence has already ended the data, and then the '=' at the very end of the text are not read either. The byte size therefore gives the same outcome in every case.

Two inputs show this. The two bytes C3 A9 form one character, so the present code appends three '=', while the new line appends two; both then throw on the first byte. With "YQ==" followed by C3 A9, the present count is 5 and the new one is 6, so the padding is three '=' against two, but decoding has already ended after "YQ==" and gives "a" both times. For plain "YWI", both append one '='.

`b64_value` is a chain of range comparisons that runs for each data character. I replace the chain with a 256-entry table built at compile time, in which each byte outside the alphabet maps to -1. It still accepts '+' and '-' as 62 and '/' and '_' as 63, so both alphabets decode as before. I build the table in a constexpr lambda from the same ranges rather than writing out 256 numbers, because a wrong entry in a literal table is hard to spot in review.

The table also makes a group test cheap. When `quad_pos` is 0 and at least four characters remain, I look up all four values and OR them together. The result is negative exactly when one of them is -1. If it is not negative, the four values form 24 bits and go out as three bytes in one `append`. For "YWJjZGVm", the present loop takes eight iterations; the new one takes two groups, the first with the values 24, 22, 9 and 35, which combine to 0x616263, or "abc", and the second gives "def".

Any group that contains something else, such as '=', a line break or a non-ASCII byte, is left untouched for the existing per-character code. That matters for errors as well as results: a byte of 0x80 or above maps to -1, so the group route never consumes it, and the existing check throws when it gets there. After a stray character the per-character code carries on until it stands on a group boundary again, and then the group route resumes by itself. That is why the test sits inside the loop and not in a separate loop before it, which would lose the benefit after the first line break in wrapped text.

The group route has to keep the decoder's bookkeeping right. It adds 4 to `data_chars`, because that count probably ends up in the text of the error for a dangling character. It leaves `acc` and `pads` alone, which is correct as long as both are clear whenever `quad_pos` is 0; the per-character code probably guarantees that already, and I check it before relying on it. A text such as "YWJjZ" is the case to watch: one whole group and then a single character, for which the count must be 5.

In `valid_utf8`, I put the fast route inside the existing `c < 0x80` branch. After an ASCII byte, it loads eight bytes with `memcpy` and skips them if none has its top bit set, which does not depend on byte order or alignment. Because it starts only after an ASCII byte, text made of long runs of multi-byte characters does not pay for a failed probe at each character. Only ASCII is skipped, so `bad_pos` still names the same lead byte. With 20 ASCII bytes and then 0xFF, `i` goes to 1, 9 and 17, then moves singly to 20, which is the position reported today.

I considered a vectorised decoder or a base64 library, but either would have to reproduce the lenient rules for skipped characters and early padding, and a new dependency is out of proportion here. Keeping the careful code as the fallback means there is still one place that defines those rules.

The existing tests cover padded and unpadded envelopes, a dangling character, bad UTF-8 and non-ASCII text, and they should pass unchanged. Worth pinning in addition are a long envelope with a line break at an offset that is not a multiple of four, one that mixes both alphabets, non-ASCII bytes after complete padding, the data character count in the error for "YWJjZ", and the reported position of a bad byte after a long ASCII run.

@@ -3,6 +3,11 @@
 #include "switchyard/server.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace switchyard {
 
@@ -19,11 +24,17 @@
 // URL unquoting: "%XX" becomes the byte; anything else, "+" included, stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // Three more bytes leave room for the padding that decode_bulk_envelope appends.
+  out.reserve(in.size() + 3);
   for (std::size_t i = 0; i < in.size(); ++i) {
+    // Everything before the next '%' is copied as one run.
+    const std::size_t next = std::min(in.find('%', i), in.size());
+    out.append(in.substr(i, next - i));
+    i = next;
+    if (i == in.size()) break;
     // Two characters must follow the '%': a trailing "%4" (i=0, 2<2 fails) is copied literally,
     // and so is a '%' followed by non-hex characters.
-    if (in[i] == '%' && i + 2 < in.size()) {
+    if (i + 2 < in.size()) {
       int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // For example, "%2F" gives 2*16+15 = 47.
@@ -39,14 +50,21 @@
 
 // Both the standard ("+", "/") and URL-safe ("-", "_") characters map to 62 and 63, so text in
 // either alphabet decodes.
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
+// Every byte outside the two alphabets maps to -1.
+constexpr std::array<signed char, 256> kB64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<signed char>(i);
+    values['a' + i] = static_cast<signed char>(26 + i);
+  }
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(52 + i);
+  values['+'] = values['-'] = 62;
+  values['/'] = values['_'] = 63;
+  return values;
+}();
+
+int b64_value(unsigned char c) { return kB64Values[c]; }
 
 // Lenient base64 as the usual decoders do it: characters outside the alphabet are skipped, a
 // complete padding sequence ends the data, and a dangling single character is an error.
@@ -59,7 +77,22 @@
   int quad_pos = 0;
   int pads = 0;
   std::size_t data_chars = 0;
-  for (unsigned char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // On a group boundary, whole groups of four data characters are decoded at once. A group with
+    // any other character in it is left to the code below, which takes one character at a time.
+    while (quad_pos == 0 && in.size() - i >= 4) {
+      const int v0 = b64_value(in[i]), v1 = b64_value(in[i + 1]);
+      const int v2 = b64_value(in[i + 2]), v3 = b64_value(in[i + 3]);
+      if ((v0 | v1 | v2 | v3) < 0) break;
+      const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+      const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+      out.append(bytes, sizeof bytes);
+      data_chars += 4;
+      i += 4;
+    }
+    if (i == in.size()) break;
+    const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) throw BulkDecodeError("string argument should contain only ASCII characters");
     if (c == '=') {
       // Padding only counts once a group holds at least two data characters. With 2 characters,
@@ -111,7 +144,15 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) {
+      ++i;
+      // The rest of an ASCII run is skipped eight bytes at a time while no byte has its top bit set.
+      for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+      }
+      continue;
+    }
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
@@ -140,17 +181,11 @@
 // check and then JSON parsing; each failure throws BulkDecodeError.
 json::value decode_bulk_envelope(std::string_view base64_message) {
   std::string text = percent_decode(base64_message);
-  // Padding is counted in characters of the unquoted text.
-  std::size_t chars = 0;
-  // Counts characters rather than bytes by skipping UTF-8 continuation bytes; any byte of 0x80 or
-  // above is later rejected by the base64 decoder.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
+  // Padding is counted in bytes of the unquoted text. That is enough for non-ASCII text too: the
+  // base64 decoder either throws at a byte of 0x80 or above, or has stopped at a complete padding
+  // sequence before it and never reads the '=' appended here.
   // "YWI" (3 characters) gets one '=', becoming "YWI=", which decodes to two bytes.
-  while (chars % 4 != 0) {
-    text += '=';
-    ++chars;
-  }
+  text.append((4 - text.size() % 4) % 4, '=');
   std::string bytes = base64url_decode(text);
   std::size_t bad = 0;
   if (!valid_utf8(bytes, bad)) {
